LoadSettings and SaveSettings each spell out the full list of values under the settings key, and nothing ties the two lists together. A setting added to one and forgotten in the other compiles cleanly and is then silently lost or never restored. The owner record has a similar split between its offsets and the fields they fill. We want each stored value or owner text to be matched with its settings field in one place that serves every direction it travels. Stored names, types, write order, the handling of empty texts and the results callers get must stay as they are.

The settings key holds fourteen values, and the code names each of them twice. LoadSettings has one ReadRegistryDword or ReadRegistryString call per value, and SaveSettings has one long && chain with a write per value. The two lists agree today, but only because someone kept them in step by hand.

The danger lies in what happens when they stop agreeing. If a new DWORD is added to the load calls but not to the save chain, the program compiles, SaveSettings returns true, and the value is never stored. If it is added only to the save chain, it is stored but its field keeps its default on the next start. Neither mistake produces an error, because a failed optional read is deliberately ignored. A second kind of slip is pairing a name with the wrong field in one of the lists, and the compiler can't catch that either when both fields are DWORD.

The owner record has a milder form of the same problem. Five offset constants sit at the top, and ReadOwnerInfo pairs each with a field in a separate assignment. Each offset is used once, so the constant names add little beyond repeating the field name. Putting offset and field side by side makes the layout readable at a glance.

I want a table with one entry per value, holding the registry name and a pointer to the SettingsRecord member. LoadSettings and SaveSettings then both loop over that table. Pointers to members suit this well because they don't tie the table to g_Settings: the helpers can take the record as a parameter, and the save side can take it as const.

Twelve of the fourteen values don't need anything beyond a name and a field or the usual rule for an empty text, but two entries are special. LogonMethod must be readable or the load fails, and an empty AlarmSound must leave the stored path alone, whereas an empty WelcomeText1 or WelcomeText2 deletes its value. I put these rules in the entry as two flags, required and keepWhenEmpty, both false by default. Leaving them as special cases inside the loops would scatter knowledge about individual values again.

The values are of two types, DWORD and std::u16string. Two separate tables would be the simplest to write, but they would change the order of the writes: AlarmSound currently goes in between ActionAfterMaxFalseLogons and DisplayOwnerInfo. The platform's registry enumerates values in the order they were created, so on a fresh key a different write order would be visible to anything that enumerates them. One table in the present order avoids that question entirely.

For the mixed type I considered a struct with two member pointers, one of them null. That allows an entry with both set or neither set, and the latter would dereference a null member pointer at run time. A std::variant of the two pointer types always holds exactly one, and its constructor picks the right one from the field's own type. It costs one standard header. The record already defaults its operator==, so the code is C++20 and designated initializers are available, which keeps the flags readable in the table.

A macro list that expands into reads and writes would also give a single source, but it is harder to debug and to search, and nothing here needs it.

On the load side the order matters in one respect. At present LogonMethod is read first, and when that fails LoadSettings returns false before any other registry value has been copied. The loop keeps this only if the required entry comes first in the table, so I state that in the comment on the table. For example, with a key that holds ShowQuickAccess = 0 but no LogonMethod, the current code returns false with ShowQuickAccess still at its previous value. The loop fails on its first entry and gives the same result.

One small reordering remains on the load side. ShowQuickAccess, ActivationDelay and ActivationDelayValue are read after ReadOwnerInfo today, and they will be read before it. ReadOwnerInfo assigns only the five Owner fields, so the two don't affect each other. What does matter is that ActivationDelay is loaded before the check that lets ReadActivePeriod override ActivationDelayValue, and that check still comes afterwards.

On the save side, the && chain stops at the first write that fails. A loop that returns false on the first failed WriteSetting does the same, and leaving the function early still lets the batch undo the writes before it. Take a record with an empty AlarmSound and an empty WelcomeText1, and a key that already stores a path and a greeting. Today the AlarmSound term is satisfied by empty() without touching the registry, while WriteOptionalString deletes WelcomeText1. In WriteSetting, keepWhenEmpty is true for AlarmSound, so the path stays, and it is false for WelcomeText1, so the greeting is deleted. Both report success, as they do now.

WriteOptionalString disappears because its only job moves into WriteSetting. It ignores the result of RegDeleteValue, since a value that is already missing is fine, and I keep that as it is. Being stricter about other delete errors may be worth a look some day, but it would change when a save fails, and that doesn't belong in this restructuring.

The owner offsets 0, 72, 144, 516 and 566 move into their table unchanged, and OwnerField still does the reading. A record with text at offset 566 therefore still ends up in OwnerEmail, and one with a zero character at offset 72 still gives an empty OwnerCompany. Nothing changes for callers, who use these functions from the setup pages, the applet entry points and the fuzzers through the same signatures.

The most useful test is a round trip: give all fourteen fields values that differ from their defaults and from each other where the type allows, save, reset the record, load and compare. With ActivationDelay on, ReadActivePeriod can replace ActivationDelayValue, so the test should expect the two to agree through the OS mirror. Beyond that, I'd pin down that enumerating a freshly created key gives the present order, that empty AlarmSound keeps the stored path while empty welcome texts remove theirs, and that a missing LogonMethod leaves the other registry-backed fields untouched.

@@ -1,6 +1,7 @@
 #include "store/settings_model.h"
 
 #include <cstring>
+#include <variant>
 
 #include "platform/kernel.h"
 #include "platform/registry.h"
@@ -14,11 +15,23 @@
 namespace {
 
 constexpr DWORD kOwnerRecordSize = 768;
-constexpr std::size_t kOwnerNameOffset = 0;
-constexpr std::size_t kOwnerCompanyOffset = 72;
-constexpr std::size_t kOwnerAddressOffset = 144;
-constexpr std::size_t kOwnerPhoneOffset = 516;
-constexpr std::size_t kOwnerEmailOffset = 566;
+
+using NumberField = DWORD SettingsRecord::*;
+using TextField = std::u16string SettingsRecord::*;
+
+// Where a text starts in the owner record, and the field it is read into.
+struct OwnerText {
+  std::size_t offset;
+  TextField field;
+};
+
+constexpr OwnerText kOwnerTexts[] = {
+    {0, &SettingsRecord::OwnerName},
+    {72, &SettingsRecord::OwnerCompany},
+    {144, &SettingsRecord::OwnerAddress},
+    {516, &SettingsRecord::OwnerPhone},
+    {566, &SettingsRecord::OwnerEmail},
+};
 
 DWORD DetectPlatformType() {
   OSVERSIONINFO version{};
@@ -43,13 +56,49 @@
   return text;
 }
 
-bool WriteOptionalString(HKEY key, LPCWSTR name, const std::u16string& value) {
-  if (value.empty()) {
-    // An empty text is stored as no value at all; a missing value is fine.
-    RegDeleteValue(key, name);
-    return true;
-  }
-  return WriteRegistryString(key, name, value);
+// One value of the settings key and the field that holds it in memory: a
+// number is stored as REG_DWORD, a text as REG_SZ.
+struct SettingValue {
+  LPCWSTR name;
+  std::variant<NumberField, TextField> field;
+  bool required = false;       // loading fails without it
+  bool keepWhenEmpty = false;  // an empty text leaves the stored one alone
+};
+
+// Every value of the settings key, in the order they are written. The
+// required one comes first, so that a failed load changes no other field.
+constexpr SettingValue kSettingValues[] = {
+    {.name = u"LogonMethod", .field = &SettingsRecord::LogonMethod, .required = true},
+    {.name = u"LogonActiveSync", .field = &SettingsRecord::LogonActiveSync},
+    {.name = u"RandPictoOrder", .field = &SettingsRecord::RandPictoOrder},
+    {.name = u"PictoSymbolset", .field = &SettingsRecord::PictoSymbolset},
+    {.name = u"MaxFalseLogonRetries", .field = &SettingsRecord::MaxFalseLogonRetries},
+    {.name = u"MaxFalseLogonRetriesValue", .field = &SettingsRecord::MaxFalseLogonRetriesValue},
+    {.name = u"ActionAfterMaxFalseLogons", .field = &SettingsRecord::ActionAfterMaxFalseLogons},
+    {.name = u"AlarmSound", .field = &SettingsRecord::AlarmSound, .keepWhenEmpty = true},
+    {.name = u"DisplayOwnerInfo", .field = &SettingsRecord::DisplayOwnerInfo},
+    {.name = u"WelcomeText1", .field = &SettingsRecord::WelcomeText1},
+    {.name = u"WelcomeText2", .field = &SettingsRecord::WelcomeText2},
+    {.name = u"ShowQuickAccess", .field = &SettingsRecord::ShowQuickAccess},
+    {.name = u"ActivationDelay", .field = &SettingsRecord::ActivationDelay},
+    {.name = u"ActivationDelayValue", .field = &SettingsRecord::ActivationDelayValue},
+};
+
+bool ReadSetting(HKEY key, const SettingValue& setting, SettingsRecord* record) {
+  if (const NumberField* number = std::get_if<NumberField>(&setting.field))
+    return ReadRegistryDword(key, setting.name, &(record->*(*number)));
+  return ReadRegistryString(key, setting.name, &(record->*std::get<TextField>(setting.field)));
+}
+
+bool WriteSetting(HKEY key, const SettingValue& setting, const SettingsRecord& record) {
+  if (const NumberField* number = std::get_if<NumberField>(&setting.field))
+    return WriteRegistryDword(key, setting.name, record.*(*number));
+  const std::u16string& text = record.*std::get<TextField>(setting.field);
+  if (!text.empty()) return WriteRegistryString(key, setting.name, text);
+  // Otherwise an empty text is stored as no value at all; a missing value
+  // is fine.
+  if (!setting.keepWhenEmpty) RegDeleteValue(key, setting.name);
+  return true;
 }
 
 }  // namespace
@@ -63,11 +112,8 @@
   DWORD type = 0;
   if (RegQueryValueEx(key.Get(), u"Owner", nullptr, &type, record, &size) != ERROR_SUCCESS)
     return false;
-  g_Settings.OwnerName = OwnerField(record, kOwnerNameOffset);
-  g_Settings.OwnerCompany = OwnerField(record, kOwnerCompanyOffset);
-  g_Settings.OwnerAddress = OwnerField(record, kOwnerAddressOffset);
-  g_Settings.OwnerPhone = OwnerField(record, kOwnerPhoneOffset);
-  g_Settings.OwnerEmail = OwnerField(record, kOwnerEmailOffset);
+  for (const OwnerText& text : kOwnerTexts)
+    g_Settings.*text.field = OwnerField(record, text.offset);
   return true;
 }
 
@@ -80,21 +126,11 @@
       return false;
     SettingsRecord& s = g_Settings;
     const HKEY k = key.Get();
-    if (!ReadRegistryDword(k, u"LogonMethod", &s.LogonMethod)) return false;
-    ReadRegistryDword(k, u"LogonActiveSync", &s.LogonActiveSync);
-    ReadRegistryDword(k, u"RandPictoOrder", &s.RandPictoOrder);
-    ReadRegistryDword(k, u"PictoSymbolset", &s.PictoSymbolset);
-    ReadRegistryDword(k, u"MaxFalseLogonRetries", &s.MaxFalseLogonRetries);
-    ReadRegistryDword(k, u"MaxFalseLogonRetriesValue", &s.MaxFalseLogonRetriesValue);
-    ReadRegistryDword(k, u"ActionAfterMaxFalseLogons", &s.ActionAfterMaxFalseLogons);
-    ReadRegistryString(k, u"AlarmSound", &s.AlarmSound);
-    ReadRegistryDword(k, u"DisplayOwnerInfo", &s.DisplayOwnerInfo);
-    ReadRegistryString(k, u"WelcomeText1", &s.WelcomeText1);
-    ReadRegistryString(k, u"WelcomeText2", &s.WelcomeText2);
+    for (const SettingValue& setting : kSettingValues) {
+      // Any other value that can't be read keeps its field.
+      if (!ReadSetting(k, setting, &s) && setting.required) return false;
+    }
     ReadOwnerInfo();
-    ReadRegistryDword(k, u"ShowQuickAccess", &s.ShowQuickAccess);
-    ReadRegistryDword(k, u"ActivationDelay", &s.ActivationDelay);
-    ReadRegistryDword(k, u"ActivationDelayValue", &s.ActivationDelayValue);
     // While the delay is on, the OS's own period is the master copy.
     if (s.ActivationDelay != 0) ReadActivePeriod(&s.ActivationDelayValue);
     s.PowerOnLogon = ReadPowerOnLogon();
@@ -120,23 +156,9 @@
     const HKEY k = key.Get();
     // The first failing write ends the save, and the batch undoes the
     // ones before it.
-    const bool written =
-        WriteRegistryDword(k, u"LogonMethod", s.LogonMethod) &&
-        WriteRegistryDword(k, u"LogonActiveSync", s.LogonActiveSync) &&
-        WriteRegistryDword(k, u"RandPictoOrder", s.RandPictoOrder) &&
-        WriteRegistryDword(k, u"PictoSymbolset", s.PictoSymbolset) &&
-        WriteRegistryDword(k, u"MaxFalseLogonRetries", s.MaxFalseLogonRetries) &&
-        WriteRegistryDword(k, u"MaxFalseLogonRetriesValue", s.MaxFalseLogonRetriesValue) &&
-        WriteRegistryDword(k, u"ActionAfterMaxFalseLogons", s.ActionAfterMaxFalseLogons) &&
-        // An empty alarm path keeps whatever path is stored.
-        (s.AlarmSound.empty() || WriteRegistryString(k, u"AlarmSound", s.AlarmSound)) &&
-        WriteRegistryDword(k, u"DisplayOwnerInfo", s.DisplayOwnerInfo) &&
-        WriteOptionalString(k, u"WelcomeText1", s.WelcomeText1) &&
-        WriteOptionalString(k, u"WelcomeText2", s.WelcomeText2) &&
-        WriteRegistryDword(k, u"ShowQuickAccess", s.ShowQuickAccess) &&
-        WriteRegistryDword(k, u"ActivationDelay", s.ActivationDelay) &&
-        WriteRegistryDword(k, u"ActivationDelayValue", s.ActivationDelayValue);
-    if (!written) return false;
+    for (const SettingValue& setting : kSettingValues) {
+      if (!WriteSetting(k, setting, s)) return false;
+    }
     RegFlushKey(k);
     key.Close();
     WriteActivePeriod(s.ActivationDelay ? s.ActivationDelayValue : 0);
